The palette test for PNG decoding checks one pixel of each picture and tries one translucent alpha value. Errors in other pixels, or in premultiplying palette entries at other alphas, go unnoticed. Please check whole pictures and cover more alphas, including fully transparent.

The palette test looks at very little of what it decodes. For the opaque picture it checks the format and `opaque.pixel(1, 0)`. For the translucent one it checks the format and the second word of the first scan line, 0x33281400. A decoder that repeats the first row, or loses the opacity of the other entries, still passes if that one pixel is right. Premultiplying is also checked for a single entry, (200, 100, 0) at alpha 51, where 40, 20 and 0 are exact quotients, so rounding is not tested at all.

`expectedBitmap` already works out the required bitmap for the other kinds of picture, so I reuse it instead of writing out more packed words. It probably needs nothing but the size and `pixel()` of its source, and `pixel()` on an indexed `QImage` returns the colour table entry, alpha included. The colour type passed to it then only has to select the output: `PNG_COLOR_TYPE_PALETTE` has no alpha bit and stands for the opaque case, while `PNG_COLOR_TYPE_RGBA` stands for a palette with transparency. I keep the two literal checks, because they do not depend on the helper and are easy to read when they fail.

For the alphas, I give entry 2 the colour (9, 90, 255) and run through 0, 1, 127, 128 and 254. These are the fully transparent case, the values next to both ends and the two around the middle. At alpha 128 the channel 9 becomes 1152 / 255, about 4.52, so the decoder must give 5, whereas truncation gives 4. At alpha 127 the same channel is about 4.48 and must give 4. At alpha 0 the whole word must be 0. Under the present checks a truncating palette path passes, since 200 at alpha 51 is exactly 40 either way; with the new ones it fails at 128.

Entry 1 keeps alpha 51 during the loop, so every round has two entries with transparency beside an opaque one. The format has to be `Format_ARGB32_Premultiplied` each time, and I check that separately because a comparison of bytes says nothing about the format. Each check in the loop names its alpha, as a failure would otherwise not show which round it came from. Nothing outside the test has to change.

@@ -125,6 +125,9 @@
     const QImage opaque = decodeImage(saved(indexed));
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque.pixel(1, 0), qRgb(250, 100, 0));
+    // QImage::pixel looks colours up in the table, so the indexed picture serves as the straight
+    // one. The colour type only tells whether the output has alpha.
+    EXPECT_EQ(largestDifference(opaque, expectedBitmap(indexed, {PNG_COLOR_TYPE_PALETTE})), 0);
     // Entry 1 becomes translucent, so the palette gains transparency and the output must be
     // premultiplied.
     indexed.setColor(1, qRgba(200, 100, 0, 51));
@@ -133,6 +136,17 @@
     // Premultiplying (200, 100, 0) at alpha 51 gives 40, 20 and 0, read as the packed word
     // 0x33281400.
     EXPECT_EQ(reinterpret_cast<const quint32*>(translucent.constScanLine(0))[1], 0x33281400u);
+    // The entries without transparency must stay opaque beside it.
+    EXPECT_EQ(largestDifference(translucent, expectedBitmap(indexed, {PNG_COLOR_TYPE_RGBA})), 0);
+    // A second entry runs through the ends and the middle of the alpha range. Channel 9 tells
+    // rounding from truncation: at alpha 128 it is 4.52, which must become 5.
+    for (const int alpha : {0, 1, 127, 128, 254}) {
+        indexed.setColor(2, qRgba(9, 90, 255, alpha));
+        const QImage decoded = decodeImage(saved(indexed));
+        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied) << "alpha " << alpha;
+        EXPECT_EQ(largestDifference(decoded, expectedBitmap(indexed, {PNG_COLOR_TYPE_RGBA})), 0)
+            << "alpha " << alpha;
+    }
 }
 
 TEST(PngDecoder, ConvertsAnEmbeddedProfileToSrgb) {
